When a T-SQL batch has an unclosed quote or bracket, the error says only what kind of thing is unterminated and then repeats the text. In a long batch, the reader has to search for the faulty mark by eye.

The message should also give the line and column in that text where the unclosed literal or name opens, with a short piece of advice on closing it. If the text is more than one short line, it should quote the surroundings of that mark too. The present wording and the full text should stay at the front of the message.

The tokenizer already knows exactly where an unterminated literal or name opens, but it discards that knowledge when it reports the failure. When `enclosedEnd` returns a negative value, the throw picks one of three sentences by the opening character and fills in `s`, the whole text. The index of the mark never reaches the message, although it is the one thing the reader needs.

For a short statement this is tolerable. `StatementShape.cpp`, however, passes a whole batch to `tokenizeStatement` together with a moving position, so the text in the message can cover many statements. The reader then gets all of them back with no hint as to which one is broken.

Take the one-line input `SELECT 'O'Brien'`. The literal `'O'` closes at the second quote, `Brien` is read as a word, and the last quote opens a literal that has no end. Today the message is "Unterminated quoted literal in statement: SELECT 'O'Brien'". With the change, the same words are followed by "(opened at line 1, column 16; close it with ', and write a ' inside a literal twice)".

That example also shows why a position alone is not enough for quotes. The mark found open is the last one, while the real mistake is the single quote after the O. The tokenizer cannot know which quote was meant, so I don't want it to claim that it does. The advice therefore names both remedies, closing the literal and doubling an inner quote. For a bracketed or a double-quoted name, it only names the missing closing character.

The second example has several lines: `SELECT a`, `FROM [dbo.t` and `WHERE b = 1`, separated by "\r\n". Today the message is "Unterminated bracketed name in statement: " followed by all three lines. Afterwards it ends with "(opened at line 2, column 6; close it with ]; near: FROM [dbo.t)". The bracket stands at index 15 and its line starts at index 10, which gives column 6 when counting from 1.

I compute the line and column only when the failure happens, by reading the text again from its start. The alternative is to carry a line counter through `nextToken`, but that would put work on every token of every sound statement to serve a rare error. `findChar` already searches for one character quickly, so hopping from one "\n" to the next is simple. The loop stops at the first line break behind the mark, and that break also gives the end of the mark's line.

Only "\n" counts as a line break. With "\r\n" endings the "\r" before it belongs to the break, so I take it off the end of the line before quoting. This is safe because the opening mark is itself on the line and is not a "\r", so the line's end always stays behind the mark. Columns count UTF-16 units, which means that a tab is one column and a character outside the basic plane is two. I accept that in exchange for a plain subtraction.

The excerpt reaches up to 30 characters to either side of the mark and stays within its line. Indentation is skipped before the left bound is chosen, so leading blanks alone do not produce an ellipsis. For a mark at index 100 of an unindented single line of 200 characters, the excerpt covers indexes 70 to 130 and has "..." at both ends. If a bound falls between the two halves of a surrogate pair, it moves outward by one, so that the quoted piece does not contain half a character.

For a short one-line statement the excerpt would only repeat the text that the message already contains. I therefore compare the excerpt with the trimmed text and leave it out when the two are equal. That is why the first example has no "near:" part and the second one does. The comparison needs no separate rule about length, because a shortened excerpt carries an ellipsis and an excerpt from a longer batch covers only one of its lines.

The order of the parts is deliberate. Putting the position before the statement would read slightly better, but code or tests elsewhere may look for the present wording followed by the text. Keeping "Unterminated quoted literal in statement: " and the complete text at the front lets such a check still match the beginning. A check for equality with the entire message would have to be updated, and I should look for one before finishing. The header also promises that `tokenizeStatement` names the whole text when it throws, and this order keeps that promise.

One trap lies in filling in the placeholders. SQL text may well contain "%3", for instance in a LIKE pattern, and chained `arg` calls would then write the line number into the user's own statement. Passing all five values to a single `arg` call substitutes them in one step, so percent signs within the statement or the excerpt stay as they are. The current code passes only one value and does not have this risk.

The exception remains a `DbError` with its default kind, `Permanent`, because sending the same malformed text again cannot succeed. `enclosedEnd` keeps its -1 result, which matters because `ShapeMemo.cpp` calls it directly. An unterminated comment still does not fail, so only a single quote, an opening bracket or a double quote can reach the new message. This lets the choice of wording treat the double quote as its default case.

In `tokenizeStatement` the position counts from the start of `text`, not from `from`. This follows from the call passing the complete view, and it is the count the reader wants, since the message quotes that same complete text. I note it in a comment there, because someone might otherwise slice the view before the call and silently shift every reported line.

Tests should pin down both example messages in full, plus a double-quoted name. They should also cover a failing second statement read through `tokenizeStatement` with a nonzero `from`, to show that lines count from the start of the batch. Further cases worth having are an unterminated literal containing "%3", a long line with the mark in its middle, and an indented line, where the column includes the indentation but the excerpt does not.

@@ -3,12 +3,14 @@
  * token, asking enclosedEnd() where a literal, name or comment ends. tokenize() keeps every token,
  * so the text can be put together again from them, while tokenizeStatement() keeps the solid ones
  * of a single statement and returns where the next one begins. Nothing is kept between calls, so
- * the caller carries the position and the output vector.
+ * the caller carries the position and the output vector. A literal or name that is never closed
+ * throws a DbError whose message quotes the text and tells the line and column where it opens.
  */
 #include "db/platform/TsqlTokens.h"
 
 #include "db/platform/DbError.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -17,6 +19,10 @@
 
 namespace TsqlTokens {
 namespace {
+
+// How many characters an error message quotes on either side of the mark it complains about: enough
+// to recognise the spot, short enough to read at a glance.
+constexpr qsizetype kExcerptReach = 30;
 
 // What each ASCII character can be part of; every statement's every character is looked up.
 enum AsciiClass : unsigned char { Other, WordChar, SpaceChar };
@@ -68,6 +74,87 @@
 
 inline bool isSpace(QChar c) {
     return c.unicode() < 128 ? kAscii[c.unicode()] == SpaceChar : c.isSpace();
+}
+
+// Where an opening mark stands. Line and column count from 1, as editors do; lineStart and lineEnd
+// are the bounds of its line in the text, without the line break.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+    qsizetype lineStart;
+    qsizetype lineEnd;
+};
+
+// The place of the mark at open in s. Only failing text comes here, so it is read again from its
+// start; counting lines along with the tokens would burden every sound statement.
+Place placeOf(QStringView s, qsizetype open) {
+    Place place{1, 0, 0, s.size()};
+    qsizetype lineBreak = findChar(s, 0, u'\n');
+    while (lineBreak >= 0 && lineBreak < open) {
+        ++place.line;
+        place.lineStart = lineBreak + 1;
+        lineBreak = findChar(s, place.lineStart, u'\n');
+    }
+    // The break that ended the loop, if any, is the one behind the mark.
+    if (lineBreak >= 0)
+        place.lineEnd = lineBreak;
+    // In "\r\n" both characters belong to the break. The mark itself is no "\r", so the end of the
+    // line stays behind it.
+    if (s[place.lineEnd - 1] == u'\r')
+        --place.lineEnd;
+    place.column = open - place.lineStart + 1;
+    return place;
+}
+
+// The surroundings of the mark at open, from its own line only; "..." stands where the line goes on.
+QString excerptAt(QStringView s, qsizetype open, const Place &place) {
+    // Indentation is not worth quoting. The mark is no blank, so the loop ends there at the latest.
+    qsizetype lineStart = place.lineStart;
+    while (isSpace(s[lineStart]))
+        ++lineStart;
+    qsizetype from = std::max(lineStart, open - kExcerptReach);
+    qsizetype to = std::min(place.lineEnd, open + 1 + kExcerptReach);
+    // A cut between the halves of a surrogate pair moves outward, to keep the character whole.
+    if (from > lineStart && s[from].isLowSurrogate())
+        --from;
+    if (to < place.lineEnd && s[to].isLowSurrogate())
+        ++to;
+    QString excerpt = s.sliced(from, to - from).trimmed().toString();
+    if (from > lineStart)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < place.lineEnd)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Reports the literal or name that opens at open in s and is never closed.
+[[noreturn]] void throwUnterminated(QStringView s, qsizetype open) {
+    QString what;
+    QString advice;
+    switch (s[open].unicode()) {
+    case u'\'':
+        // In 'O'Brien' the last quote is the one left open, though the one after the O is at fault;
+        // hence the second half of the advice.
+        what = QStringLiteral("quoted literal");
+        advice = QStringLiteral("close it with ', and write a ' inside a literal twice");
+        break;
+    case u'[':
+        what = QStringLiteral("bracketed name");
+        advice = QStringLiteral("close it with ]");
+        break;
+    default:
+        what = QStringLiteral("quoted name");
+        advice = QStringLiteral("close it with \"");
+        break;
+    }
+    const Place place = placeOf(s, open);
+    const QString excerpt = excerptAt(s, open, place);
+    // A short statement of one line is in the message already; quoting it twice helps nobody.
+    if (excerpt != s.trimmed())
+        advice += QStringLiteral("; near: ") + excerpt;
+    // One arg() call for all values: chained calls would also replace a "%3" inside the statement.
+    throw DbError(QStringLiteral("Unterminated %1 in statement: %2 (opened at line %3, column %4; %5)")
+                      .arg(what, s, QString::number(place.line), QString::number(place.column), advice));
 }
 
 // The token of s that starts at i; i moves past it.
@@ -91,10 +178,7 @@
         while (i < n && isSpace(s[i]));
     } else if (const qsizetype end = enclosedEnd(s, i); end != i) {
         if (end < 0)
-            throw DbError((c == u'\''  ? QStringLiteral("Unterminated quoted literal in statement: %1")
-                           : c == u'[' ? QStringLiteral("Unterminated bracketed name in statement: %1")
-                                       : QStringLiteral("Unterminated quoted name in statement: %1"))
-                              .arg(s));
+            throwUnterminated(s, start);
         kind = c == u'\'' ? Token::Literal : c == u'[' || c == u'"' ? Token::Name : Token::Comment;
         i = end;
     } else {
@@ -167,6 +251,8 @@
             ++i;
             continue;
         }
+        // The whole text goes in, not the part behind from: an error message quotes all of it, and
+        // the line and column it tells have to count from the same start.
         const Token token = nextToken(text, i);
         if (token.kind == Token::Space || token.kind == Token::Comment)
             continue;
